Several checks in the fluid property tests can pass for the wrong reason. The conversion of set points to kelvin and kPa is compared only with Units itself. The zero density under a head unit is checked at a temperature above the table's vapor range. The tagged pressure and absolute pressure are compared only where they are equal, and the density unit loop does not try the explicit flag of GetUDenSG. Make these checks fail when the behaviour they describe is broken, and keep the cases they already cover.

The weakness is in the logic of the tests, not in the library. Four checks are set up so that a wrong result can still match the expectation. In each the asserted value is right, but the circumstances don't single out the behaviour that the comment describes. I want to repair the circumstances and keep the existing expectations.

The clearest case is the zero density. The test switches the temperature unit to °C, so the 350 set point means 623.15 K, and then it selects HF_HEAD_M and expects 0.0. The test table's vapor range ends at 500 K. If GetDensity returned 0.0 for any temperature out of range, the check would pass without the head having any effect, because the density is not asserted between the two unit changes. Going back to HF_KELVIN first and asserting the density there removes that explanation.

At 350 K and 390 kPa absolute, the gas law gives 390.0 * 28.9586 / (kR * 350.0), about 3.88 kg/m³. Under the new sequence the density has that value, drops to 0.0 with the head, and returns to it once HF_KPA is set again. The last step also shows that a head unit does no lasting harm to the fluid, which fits a test about changes being seen at once. The value is now needed three times, so I name it kDensity. The zero itself is sound at 350 K: without a fluid a head converts to 0.0 kPa, and the ideal gas law then gives zero density.

The set point test has a different problem. Its loop compares KTemp and kPaPres with Units::Convert, and the gauge expectation also takes the atmosphere from units.GetAtmosphere. That is the right way to prove identical bits, but an error shared by both sides cancels out. If GetAtmosphere returned 0.0 in gauge mode and kPaPres used it, the comparison would still hold. I keep the loop as it is and put a few values worked out by hand in front of it.

With °C, kPa and the 98.7 kPa atmosphere, 80.33 must give 353.48 K, and 31.7 must give 130.4 kPa as a gauge pressure and 31.7 kPa as an absolute one. With °F the same 80.33 is exactly 300 K, and 31.7 bar gauge is 3268.7 kPa, or 3170 kPa once the unit object is in absolute mode. These checks use tolerances because they test the physics, while the loop still demands equal bits. The settings they leave behind don't matter, since the loop sets both units and the absolute flag on every pass before it compares.

The tagged values are read in absolute mode, where GetPressureValue and GetAbsPressureValue both give 5.0 bar. Exchanging the two getters would go unnoticed. In gauge mode with a 100 kPa atmosphere, the 500 kPa set point must still read 5.0 bar, while the absolute value must read 6.0 bar. The vapor pressure and the critical pressure are documented as absolute, so they must stay at 1.0 and 11.0 bar, which also catches an atmosphere added or subtracted in the wrong place. Afterwards I restore absolute mode so that the density and viscosity checks that follow keep their mode.

In the density unit loop only the overload without an argument is called, and it depends on the user unit. The overload with a flag should ignore that unit: 0 asks for the density and 1 for the specific gravity. The telling combination is unit 2 with flag 0. For the first case it must give 899.9 and not 0.902, and with unit 1 and flag 1 it must give 0.902. I check both flags for every unit in the loop, so an overload that consulted the user unit by mistake would fail.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the fluids needed are already set up there. The new expectations follow from the documented behaviour of CFluid and Units and from the round numbers of the test table. No library code has to change.

@@ -67,6 +67,9 @@
         for (int unit = 0; unit < 4; ++unit) {
             fluid.m_pUnits->SetUserUnit(HF_DENSITY, unit);
             EXPECT_EQ(fluid.GetUDenSG(), unit == 2 ? c.sg : c.density) << unit;
+            // With an argument the user unit has no say.
+            EXPECT_EQ(fluid.GetUDenSG(0), c.density) << unit;
+            EXPECT_EQ(fluid.GetUDenSG(1), c.sg) << unit;
         }
     }
 }
@@ -94,6 +97,19 @@
     const auto kPa = [&units](double pressure) {
         return units.Convert(HF_PRESSURE, pressure, HF_USER_UNIT, HF_KPA, nullptr);
     };
+    // Units stands on both sides of the comparisons in the loop, where an error of its own would
+    // cancel out. So these values are worked out by hand: 80.33 °C are 353.48 K, 80.33 °F are
+    // 300 K, and the 98.7 kPa atmosphere is added to a gauge set point only.
+    EXPECT_NEAR(fluid.KTemp(kTemperature), 353.48, 1e-12);
+    EXPECT_DOUBLE_EQ(fluid.kPaPres(kPressure, 0), 130.4);
+    EXPECT_DOUBLE_EQ(fluid.kPaPres(kPressure, 1), 31.7);
+    units.SetUserUnit(HF_TEMPERATURE, HF_DEG_F);
+    units.SetUserUnit(HF_PRESSURE, HF_BAR);
+    EXPECT_NEAR(fluid.KTemp(kTemperature), 300.0, 1e-12);
+    EXPECT_NEAR(fluid.kPaPres(kPressure, 0), 3268.7, 1e-9);
+    // In absolute mode there is no atmosphere to add.
+    units.SetAbsolute(true);
+    EXPECT_NEAR(fluid.kPaPres(kPressure, 0), 3170.0, 1e-9);
     // The ids -1, 4 and the one past HF_M_H2O name no unit, and the conversion must still agree
     // with Units for them.
     for (const int tunit : {-1, 0, 1, 2, 3, 4, int{HF_USER_UNIT}}) {
@@ -125,14 +141,22 @@
     // law.
     units.SetAbsolute(false);
     units.SetAtmosphere(90.0, HF_KPA);
-    EXPECT_DOUBLE_EQ(fluid.GetDensity(), 390.0 * 28.9586 / (kR * 350.0));
+    constexpr double kDensity = 390.0 * 28.9586 / (kR * 350.0);
+    EXPECT_DOUBLE_EQ(fluid.GetDensity(), kDensity);
     // The 350 set point now reads as °C, 623.15 K, so the vapor pressure 10 T − 2900 gives 3331.5
     // kPa.
     units.SetUserUnit(HF_TEMPERATURE, HF_DEG_C);
     EXPECT_DOUBLE_EQ(fluid.GetVaporPres(), 10.0 * 623.15 - 2900.0);
+    // 623.15 K is above the 500 K where the table's vapor ends. Back at 350 K the density is known,
+    // so that the zero below can only come from the head.
+    units.SetUserUnit(HF_TEMPERATURE, HF_KELVIN);
+    EXPECT_DOUBLE_EQ(fluid.GetDensity(), kDensity);
     // With a head as the pressure unit the density comes out as zero.
     units.SetUserUnit(HF_PRESSURE, HF_HEAD_M);
     EXPECT_EQ(fluid.GetDensity(), 0.0);
+    // The head leaves nothing behind: in kPa the same set point has its density again.
+    units.SetUserUnit(HF_PRESSURE, HF_KPA);
+    EXPECT_DOUBLE_EQ(fluid.GetDensity(), kDensity);
 }
 
 TEST(FluidProperties, TaggedValuesCarryTheirUnits) {
@@ -143,6 +167,15 @@
     EXPECT_EQ(fluid.GetAbsPressureValue().value_in(HF_BAR), 5.0);
     EXPECT_EQ(fluid.GetVaporPresValue().value_in(HF_BAR), 1.0);
     EXPECT_EQ(fluid.GetCriticalPresValue().value_in(HF_BAR), 11.0);
+    // Only gauge mode tells the set point's pressure from its absolute pressure: a 100 kPa
+    // atmosphere raises the latter by 1 bar. Vapor and critical pressure are absolute in any mode.
+    fluid.m_pUnits->SetAbsolute(false);
+    fluid.m_pUnits->SetAtmosphere(100.0, HF_KPA);
+    EXPECT_EQ(fluid.GetPressureValue().value_in(HF_BAR), 5.0);
+    EXPECT_DOUBLE_EQ(fluid.GetAbsPressureValue().value_in(HF_BAR), 6.0);
+    EXPECT_EQ(fluid.GetVaporPresValue().value_in(HF_BAR), 1.0);
+    EXPECT_EQ(fluid.GetCriticalPresValue().value_in(HF_BAR), 11.0);
+    fluid.m_pUnits->SetAbsolute(true);
     EXPECT_EQ(fluid.GetDensityValue().value_in(1), 900.0);
     EXPECT_EQ(fluid.GetViscosityValue().value_in(0), fluid.GetViscosity());
     // With viscosity unit 1 the raw value is kinematic, 1.823 cP over 900 kg/m³ times 999.93656,
